The tests of the pressure-swing absorption only check the impurity split for a feed that is half hydrogen. There the ratio of hydrogen to impurities is 1, so a unit that ignored or inverted that ratio would still pass. A fixed recovery is also checked only on the separator's settings, not on the products of a calculated flowsheet. Please cover feeds that are poor and rich in hydrogen, and calculate the whole flowsheet with a chosen recovery and purity, checking what reaches the hydrogen product and the offgas. Existing checks must stay as strict as they are.

The impurity split depends on four things: the hydrogen fraction of the feed, the recovery, the purity, and the impurity fraction that is left. The comment above impuritySplitHalfHydrogen writes it as 0.5 * 0.7 * (1 - 0.99999) / 0.99999 / (1 - 0.5). The first and last factors cancel, because half the feed is hydrogen and half is impurities. The value is therefore just the recovery times (1 - 0.99999) / 0.99999.

The check in the calculated case has the same weakness. Its expected share f multiplies by 0.5 and later divides by 0.5, so it reduces to recoveryAt15bar times the same purity term, about 8.30e-6. Both checks pin the recovery and the purity term well, but neither says anything about how the split follows the feed. If pre() left the ratio of hydrogen to impurities out, or divided by it where it should multiply, both would still pass.

The numbers show how large the blind spot is. With recovery 0.7 and purity 0.99999, the split at a hydrogen fraction of 0.5 is about 7.00007e-6 whether the ratio is right, inverted or missing. At 0.8 the right ratio is 4 and the split is about 2.80003e-5, whereas an inverted ratio gives about 1.75002e-6. At 0.2 the two values change places. A check at either fraction tells these formulas apart immediately.

The cheapest place for such a check is the test that already calls pre() by hand with the recovery at 0.7. Only the hydrogen fraction of S01 needs to be rewritten before pre() runs again. I do this for 0.2 and 0.8, which lie on either side of 0.5, and compare the CO2 split with the expected share. I also require the hydrogen split to stay exactly 0.7, since the feed composition must not touch it. The existing comparison with the high-precision constant stays in front of the loop, so that independent number still guards the formula.

The expected share is now needed for several feeds, so I put it in one small constexpr function, impurityShare, beside the constants. The calculated case can use it too, with 0.5, recoveryAt15bar and 0.99999. The order of the multiplications and divisions is kept, and 1.0 - 0.5 is exactly 0.5 in doubles, so f keeps its value. That matters because a share of this size leaves little room for rounding. The alternative is one more precomputed constant per feed, but that hides the dependence on composition which these checks are meant to expose.

A formula in the test that mirrors the one in the unit has an obvious limit: both could be wrong in the same way. For that reason I also want a calculation of the whole flowsheet whose main expectation does not use the formula at all. The product's hydrogen fraction must equal the requested purity. This is the purpose of the split, and it holds for any feed composition only if the share is right.

Take the lean case, with hydrogen fraction 0.3, recovery 0.8 and purity 0.999. Per kmol of feed, the product takes 0.24 kmol of hydrogen. The share is about 3.432e-4, which sends about 2.402e-4 kmol of the 0.7 kmol of impurities along, and the product is 0.999 hydrogen. With the ratio inverted, the share would be about 1.869e-3 and the product only about 0.9946 hydrogen, which is far outside a tolerance of 1e-9.

The rich case uses fraction 0.8, recovery 0.9 and purity 0.9999. A third case keeps the rich feed but asks for a purity of only 0.95, so that the impurity share is about 0.126 and no longer a trace. None of the cases uses the recovery 0.7 or the purity 0.99999 that the existing checks rely on, so a setting that was ignored would show up. I keep the fractions clear of the ends of the unit's range of validity, so no case depends on how a limit is rounded.

For the flows, I compare every component in both outlets with what FEED carries. Hydrogen goes to the product in the fixed recovery and each impurity in the common share, and the offgas must hold the remainder. This also checks that the six impurities are treated alike and that nothing is lost between the separator and the offgas flash. The tolerance is 1e-9 because these values come out of a converged flowsheet and not from a single call of pre(). I also check that the fixed recovery is still exactly the given one after the calculation, because the pass must not replace it with a calculated value.

The settings are written after flowsheet() returns and before calculate(0), so they should be in place for the first pass. A parameterised test suits this better than a loop, because each case then builds its own network and a failure names the feed concerned. The new PrintTo gives the case name in the output. The only other thing to update is the opening comment of the file, which lists what the tests cover and should mention the lean and rich feeds. The unit itself needs no change.

@@ -1,7 +1,8 @@
 // The pressure-swing absorption in a feed -> PSA -> (hydrogen, offgas)
 // flowsheet, over a component list of its own that holds the gases the
 // unit splits: the recovery from the feed pressure, the impurity split,
-// the product purity, the recovery option and the feed warnings.
+// the product purity, the products of lean and rich feeds, the recovery
+// option and the feed warnings.
 
 #include "FlashDrumTestSupport.h"
 #include "FlowsheetTestSupport.h"
@@ -28,6 +29,12 @@
 // 0.5 * 0.7 * (1 - 0.99999) / 0.99999 / (1 - 0.5); 1 - 0.99999 in doubles
 // carries a relative error near 1e-11.
 constexpr double impuritySplitHalfHydrogen = 7.0000700007000069798e-6;
+
+// The share of each impurity that goes to the product, for a feed with the hydrogen fraction xH2.
+// At xH2 = 0.5 the ratio xH2 / (1 - xH2) is 1 and drops out, so other feeds have to test it.
+constexpr double impurityShare(double xH2, double recovery, double purity) {
+  return xH2 * recovery * (1.0 - purity) / purity / (1.0 - xH2);
+}
 
 // Each test gets its own network from flowsheet(), set up but not yet calculated. A test then
 // either runs the whole flowsheet or calls the unit's pre() or post() alone; in the second case it
@@ -151,7 +158,7 @@
   // The share of each impurity that must follow the hydrogen to reach the purity. Per kmol of feed
   // the product takes 0.5 * 0.830 kmol of hydrogen and may hold (1 - p) / p times that in
   // impurities, p being 0.99999; divided by the 0.5 kmol of impurities fed, this is about 8.30e-6.
-  const double f = 0.5 * recoveryAt15bar * (1.0 - 0.99999) / 0.99999 / 0.5;
+  const double f = impurityShare(0.5, recoveryAt15bar, 0.99999);
   for (const char *gas : {"H2O", "N2", "O2", "CH4", "CO", "CO2"})
     EXPECT_NEAR(u.Q("SEPARATOR.outSplit", 0, gas).value(), f, 1e-18) << gas;
   EXPECT_NEAR(u.Q("SEPARATOR.outSplit", 0, "H2").value(), recoveryAt15bar, 1e-12);
@@ -180,6 +187,16 @@
   EXPECT_EQ(u.recovery.value(), 0.7);
   EXPECT_NEAR(u.Q("SEPARATOR.outSplit", 0, "CO2").value(), impuritySplitHalfHydrogen, 1e-16);
   EXPECT_EQ(u.Q("SEPARATOR.outSplit", 0, "H2").value(), 0.7);
+  // The impurity split follows the feed's ratio of hydrogen to impurities, here 1/4 and 4; the
+  // hydrogen split does not.
+  for (const double xH2 : {0.2, 0.8}) {
+    streamOf(u, "S01").Q("Tphase.x", H2) = Value(xH2);
+    u.pre(SolutionMode::sequential, 0);
+    EXPECT_NEAR(u.Q("SEPARATOR.outSplit", 0, "CO2").value(), impurityShare(xH2, 0.7, 0.99999),
+                1e-16)
+        << xH2;
+    EXPECT_EQ(u.Q("SEPARATOR.outSplit", 0, "H2").value(), 0.7) << xH2;
+  }
   // pre() also writes the settings of the units inside, so they can be checked without calculating
   // either of them.
   EXPECT_EQ(u.S("SEPARATOR.option"), "D");
@@ -218,6 +235,50 @@
   }
 }
 
+struct ProductCase {
+  const char *name;
+  double xH2, recovery, purity;
+};
+
+void PrintTo(const ProductCase &c, std::ostream *os) { *os << c.name; }
+
+// Feeds inside the range of validity but away from equal parts of hydrogen and impurities, with
+// settings other than the unit's initial recovery and purity.
+const ProductCase productCases[] = {
+    {"LeanFeed", 0.3, 0.8, 0.999},
+    {"RichFeed", 0.8, 0.9, 0.9999},
+    {"RichFeedLowPurity", 0.8, 0.6, 0.95},
+};
+
+class PsaProducts : public PsaTest, public testing::WithParamInterface<ProductCase> {};
+
+TEST_P(PsaProducts, FollowTheFixedRecoveryAndPurity) {
+  const ProductCase &c = GetParam();
+  auto fs = flowsheet(1.5e6, 300.0, c.xH2);
+  PressureSwingAbsorption &u = psa(*fs);
+  u.option = "fixed";
+  u.recovery = Value(c.recovery);
+  u.purity = Value(c.purity);
+  fs->calculate(0);
+  expectNoErrors(*fs);
+  expectNoErrors(u);
+  EXPECT_EQ(u.recovery.value(), c.recovery);
+  Stream &feed = streamOf(*fs, "FEED"), &h2 = streamOf(*fs, "H2"), &off = streamOf(*fs, "OFF");
+  // The purity is checked by itself, without the formula of the share.
+  EXPECT_NEAR(h2.Q("Tphase.x", H2).value(), c.purity, 1e-9);
+  for (const Gas gas : {H2O, N2, O2, CH4, CO, CO2, H2}) {
+    const double share = gas == H2 ? c.recovery : impurityShare(c.xH2, c.recovery, c.purity);
+    const double fed = feed.Tphase->flow(gas).value();
+    EXPECT_NEAR(h2.Tphase->flow(gas).value(), share * fed, 1e-9) << gas;
+    EXPECT_NEAR(off.Tphase->flow(gas).value(), (1.0 - share) * fed, 1e-9) << gas;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PsaProducts, testing::ValuesIn(productCases),
+                         [](const testing::TestParamInfo<ProductCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Without the gases the unit splits, its pass hooks fail on the lookup.
 TEST_F(PsaTest, NeedsItsGases) {
   // Takes the place of the gases that SetUp installed. Creating the unit still works; the lookup
